The engine's error messages lose their most important words when the caller's buffer is too small. The cause of the error comes last, so a long path pushes it out: a failed creation then shows part of a path and no "no such file or directory". The messages about starting the program have the same problem with a long program name or working directory, although engines search them for fixed phrases. If the buffer can hold the fixed words, they should survive, and the variable text should be shortened with a visible "...". Messages that fit must stay exactly as they are.

The messages built here have a common shape: something variable first, then the cause. `say_errno()` formats the caller's text and appends ": " and the C library's description. `say_program()` puts the program or directory name in the middle and the telling words at the end. When the buffer is too small, plain truncation removes the end, which is exactly the part that the reader needs.

In `say_errno()` the loss follows from how the suffix is placed. The position `at` is the length that `vsnprintf()` reports, clamped to `size_ - 1`. If the caller's text alone fills the buffer, the suffix starts at the last byte and only its terminating NUL fits. The existing comment describes this with a size of 16 and a length of 30.

Take a 64-byte buffer, ENOENT, and the text "cannot create " followed by a path of 60 characters. That text has 74 characters, so `at` is 63 and the result is its first 63 characters without any cause. A text of 50 characters does a little better, but it ends in ": no such fil", which a search for the full phrase misses. Creating nodes goes through this function with a path, so a long variable part is an ordinary input.

`say_program()` has the same problem in a worse form, because the ENOENT message for a name with a slash contains the program twice. The fixed words of that message take 42 characters. With a path of 60 characters the whole is 162 characters long, and a 128-byte buffer ends within the second copy of the path, before "no such file or directory". Engines expect these messages in a certain form, so a missing ending can mean that the error is not recognised, and not merely that it reads badly.

The remedy for `say_errno()` is to reserve room for the ending. I compute `ending`, which is the length of ": " plus the description. If the text and the ending do not fit together, I move `at` back far enough for "..." and the ending. In the 64-byte example the ending is 27 bytes, so `at` becomes 33. The result is the first 33 characters, then "...", then ": no such file or directory", which is 63 characters and the NUL. The 50-character text gives the same layout.

Here I keep the start of the text and drop its end, because the start says which operation failed. The text arrives as a format with arguments, so this function does not know which part is a path. Shortening the path itself would need a different interface for the callers, and that is too much for this purpose.

`say_program()` does know its name, so it can shorten only that and keep all the words around it. I keep the end of the name, since long paths to programs tend to share their beginning and differ in the last components. The helper `shorten()` therefore returns a mark and a pointer into the original string, and needs no copy of the name. If the room is less than three bytes, it shows fewer dots, so that the mark itself never pushes out the fixed words.

The room for the name depends on the message that is chosen. I could write down the length of the fixed words for each message, but such numbers go wrong as soon as somebody rewords one. Instead, the choice of the message moves into `write_program()`, which returns the length that `snprintf()` reports. One call with the full name fills the buffer, and one with an empty name and no buffer measures the fixed words. The difference divided by the length of the name is the number of times it occurs, which is 2 for the message with "stat" and 1 for the others that contain a name.

For the 60-character path and the 128-byte buffer, the fixed words take 42 of the 127 usable characters. Each of the two copies gets half of the remaining 85, rounded down to 42. Each is shown as "..." and the last 39 characters of the path, and the message is 126 characters long with its ending whole. Passing the unshortened program to `write_program()` separately also matters: the test for a slash must look at the real name, because the end that is left of a long one may contain no slash, and the message would then wrongly speak of $PATH.

Some cases must stay as they are. When the message fits, the first call has already written it with an empty mark, so the text is the same as today. The messages about limits, rights and the set-up of the process contain no name; both lengths are then equal and nothing is written again. If the buffer cannot hold even the fixed words, the result is cut at the end as now, because there is no name left to give up. In `say_errno()` the corresponding condition also counts the three dots.

Since `say_program()` no longer goes through `say()`, it has to follow the rule for the first message itself. It returns at once when `error` is 0 or `given_` is set, and sets `given_` before it writes. This early return also means that no name is looked at when there is nothing to report, which matches the present result for such calls. The shortening counts bytes, as the truncation does today, so a name with multi-byte characters can still be split within one.

A test should use a small buffer and pin the exact strings of the two examples, together with a message that exactly fills its buffer and one that is a single byte too long. For `say_program()` it should cover a long name with a slash, a long name without one, and a long working directory, and check that each ending is complete. A second failure reported to the same object should still leave the first message untouched.

@@ -3,7 +3,8 @@
  * function returns the error it was given and writes only while given_ is false, so the first
  * failure's message is kept and later ones are dropped. describe() supplies the C library's text
  * for say_errno() and say_program(), and say_first() looks at how the first process ended before
- * choosing a message.
+ * choosing a message. What went wrong stands at the end of a message, so where the buffer is too
+ * small, say_errno() and say_program() put "..." for a part of the text or name before it.
  */
 #include "engine_reason.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace zn {
 namespace {
+
+constexpr char kCut[] = "..."; // stands for what was left out
+constexpr std::size_t kCutLen = sizeof kCut - 1;
+
+// A name as a message shows it: all of it after an empty mark, or its end after kCut.
+struct ShownName {
+    const char* mark;
+    const char* text;
+};
+
+// Shortens a name that is longer than `room` bytes to that length. Its end is kept, because long
+// paths differ there.
+ShownName shorten(const char* name, std::size_t room)
+{
+    const std::size_t dots = std::min(room, kCutLen);
+    return {kCut + (kCutLen - dots), name + std::strlen(name) - (room - dots)};
+}
 
 // The C library's message in lower case, because engines search for that.
 void describe(int error, char (&text)[128])
@@ -57,10 +75,15 @@
     va_end(values);
     char message[128];
     describe(error, message);
-    // vsnprintf() returns the length the text would have had, so it is clamped to the last byte:
-    // with size_ 16 and a length of 30, the suffix goes at 15 and only its terminating NUL fits.
-    const std::size_t at = std::min(static_cast<std::size_t>(len < 0 ? 0 : len), size_ - 1);
-    std::snprintf(text_ + at, size_ - at, ": %s", message);
+    const std::size_t ending = std::strlen(": ") + std::strlen(message);
+    // vsnprintf() returns the length the text would have had, so it is clamped to the last byte.
+    std::size_t at = std::min(static_cast<std::size_t>(len < 0 ? 0 : len), size_ - 1);
+    // The text makes way for the ending: with size_ 64 and an ending of 27 bytes, a text of 37
+    // bytes or more keeps its first 33, and kCut follows them.
+    const bool isCut = at + ending >= size_ && size_ > kCutLen + ending;
+    if (isCut)
+        at = size_ - 1 - ending - kCutLen;
+    std::snprintf(text_ + at, size_ - at, "%s: %s", isCut ? kCut : "", message);
     return error;
 }
 
@@ -91,37 +114,69 @@
     return say(error, "%s: %s", fault.field, fault.reason);
 }
 
-int Reason::say_program(int error, wire::SpawnReport::Kind kind, const char* program,
-                        const char* directory)
+namespace {
+
+// Writes the message of say_program(). `name` is what it shows of the directory for kDirectory, and
+// of the program otherwise. Returns the length the text would have had, as snprintf() does.
+int write_program(char* text, std::size_t size, int error, wire::SpawnReport::Kind kind,
+                  const char* program, const ShownName& name, const char* message)
 {
-    char message[128];
-    describe(error, message);
     switch (kind) {
     case wire::SpawnReport::Kind::kDirectory:
-        return say(error, "chdir to cwd (\"%s\") set in config.json failed: %s", directory,
-                   message);
+        return std::snprintf(text, size, "chdir to cwd (\"%s%s\") set in config.json failed: %s",
+                             name.mark, name.text, message);
     case wire::SpawnReport::Kind::kLimits:
-        return say(error, "process.rlimits: %s", message);
+        return std::snprintf(text, size, "process.rlimits: %s", message);
     case wire::SpawnReport::Kind::kRights:
-        return say(error, "process.user, capabilities or seccomp: %s", message);
+        return std::snprintf(text, size, "process.user, capabilities or seccomp: %s", message);
     case wire::SpawnReport::Kind::kProgram:
         // Only the kProgram kind goes on to the exec messages below.
         break;
     case wire::SpawnReport::Kind::kListener:
     case wire::SpawnReport::Kind::kPid:
     case wire::SpawnReport::Kind::kError:
-        return say(error, "cannot set up the program's process: %s", message);
+        return std::snprintf(text, size, "cannot set up the program's process: %s", message);
     }
     // A name without a slash was searched for in $PATH, so ENOENT means no directory had it.
     if (error == ENOENT && std::strchr(program, '/') == nullptr)
-        return say(error, "exec: \"%s\": executable file not found in $PATH", program);
+        return std::snprintf(text, size, "exec: \"%s%s\": executable file not found in $PATH",
+                             name.mark, name.text);
     if (error == ENOENT)
-        return say(error, "exec: \"%s\": stat %s: no such file or directory", program, program);
+        return std::snprintf(text, size, "exec: \"%s%s\": stat %s%s: no such file or directory",
+                             name.mark, name.text, name.mark, name.text);
     if (error == EISDIR) // engines look for the words of a file that cannot be executed
-        return say(error, "exec: \"%s\": permission denied: is a directory", program);
+        return std::snprintf(text, size, "exec: \"%s%s\": permission denied: is a directory",
+                             name.mark, name.text);
     if (error == ENOEXEC)
-        return say(error, "exec %s: exec format error", program);
-    return say(error, "exec: \"%s\": %s", program, message);
+        return std::snprintf(text, size, "exec %s%s: exec format error", name.mark, name.text);
+    return std::snprintf(text, size, "exec: \"%s%s\": %s", name.mark, name.text, message);
+}
+
+} // namespace
+
+int Reason::say_program(int error, wire::SpawnReport::Kind kind, const char* program,
+                        const char* directory)
+{
+    if (error == 0 || given_)
+        return error;
+    given_ = true;
+    char message[128];
+    describe(error, message);
+    const char* name = kind == wire::SpawnReport::Kind::kDirectory ? directory : program;
+    const auto write = [&](char* text, std::size_t size, const ShownName& shown) {
+        return write_program(text, size, error, kind, program, shown, message);
+    };
+    const int len = write(text_, size_, {"", name});
+    const int fixed = write(nullptr, 0, {"", ""}); // the length without the name
+    // Done if there is no name in it, if it fits, or if it would not fit even without the name.
+    if (len <= fixed || static_cast<std::size_t>(len) < size_ ||
+        static_cast<std::size_t>(fixed) >= size_)
+        return error;
+    // A message can contain the name twice; the room is then shared.
+    const std::size_t times = static_cast<std::size_t>(len - fixed) / std::strlen(name);
+    const std::size_t room = (size_ - 1 - static_cast<std::size_t>(fixed)) / times;
+    (void)write(text_, size_, shorten(name, room));
+    return error;
 }
 
 } // namespace zn
